Query promises that a statement text holding a lone surrogate throws DbError before anything reaches the server, but the slots cover only the NUL half of that promise. Cover lone high and low surrogates, including one that ends the text, for open() and exec(). Also confirm that a proper surrogate pair is still let through to the connection, so that a regression in either direction is caught.

The slot list has statementWithNulFailsBeforeConnecting and unboundNameFailsBeforeConnecting, so two of the reasons for refusing a run before connecting are named there. The contract of Query::open() gives a third: a statement text holding a lone surrogate throws DbError before anything reaches the server. No slot name mentions a surrogate in the statement itself. valuesThatWouldChange is about bound values, and the check on the statement text is a separate promise. If that check disappeared, a malformed QString would go on towards the server, and nothing in this list is named for that case.

I want a data-driven slot with three texts. One has U+D83D followed by the letter x inside a literal, one has U+DC00 alone inside a literal, and one has U+D83D as the last character of a line comment. The first needs the check to look at the following unit, and the second needs it to notice a low half with no high half before it. The third matters because there is no following unit to look at, which is where a scan for pairs most easily goes wrong. None of the texts has a bind, so an unbound name cannot be the cause of the DbError.

The order of the catch clauses matters. ConnectionLost derives from DbError, so a plain expectation of DbError would also accept a failed connection attempt and prove nothing about when the check runs. I therefore point the database at a nonexistent socket, catch ConnectionLost first and treat it as a failure. For the text "select '" followed by U+DC00 and a closing quote, the present slots exercise nothing. With the new slot, both open() and exec() must throw a DbError that is not a ConnectionLost and whose statement() equals that text, and the database must stay unconnected.

The opposite mistake is worth pinning down too: a check that refuses any surrogate would pass all three rows and break ordinary text outside the basic plane. So the same Query then takes a statement whose literal is the UTF-8 sequence F0 9F 98 80, which becomes a proper pair in the QString. There open() must get as far as the socket and throw ConnectionLost. That also shows that the unreachable socket really raises the error the first part guards against.

I leave the wording of the message unasserted. The contract fixes the exception and its timing but not the text, and I would only be guessing that it matches the wording used for bound values. Comparing statement() is probably safe, since the error should carry the text the caller passed, as DbError is built to do. I also keep to open() and exec(), because the documented promise about surrogates belongs to Query, and Database::execute() makes no such statement in its own description.

@@ -24,6 +24,8 @@
     void valuesThatWouldChange_data();
     void valuesThatWouldChange();
     void statementWithNulFailsBeforeConnecting();
+    void statementWithLoneSurrogateFailsBeforeConnecting_data();
+    void statementWithLoneSurrogateFailsBeforeConnecting();
     void unboundNameFailsBeforeConnecting();
     void paramNamesAndCaseInsensitiveBinding();
 };
@@ -241,6 +243,38 @@
     QVERIFY(!database.connected());
 }
 
+// Statements that have no valid UTF-8 form. None holds a bind, so no unbound name can be the cause.
+void DbBindsTest::statementWithLoneSurrogateFailsBeforeConnecting_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("high before a letter") << QStringLiteral("select '") + QChar(0xD83D) + QStringLiteral("x'");
+    QTest::newRow("low alone") << QStringLiteral("select '") + QChar(0xDC00) + QStringLiteral("'");
+    QTest::newRow("high ending the text") << QStringLiteral("select 1 -- ") + QChar(0xD83D);
+}
+
+void DbBindsTest::statementWithLoneSurrogateFailsBeforeConnecting()
+{
+    QFETCH(QString, sql);
+    db::Database database(QStringLiteral("binds_test"));
+    database.setParams({QStringLiteral("CONNINFO=host=/nonexistent/socket dbname=none")});
+    Query q(database, sql);
+    for (const auto& run : std::initializer_list<std::function<void()>>{[&] { q.open(); }, [&] { q.exec(); }}) {
+        try {
+            run();
+            QFAIL("a statement holding a lone surrogate was sent");
+        } catch (const db::ConnectionLost&) {
+            QFAIL("the statement was not checked before connecting");
+        } catch (const DbError& e) {
+            QCOMPARE(e.statement(), sql);
+        }
+    }
+    QVERIFY(!database.connected());
+    // A proper pair is sound, so this statement gets as far as the unreachable socket.
+    q.setSql(QString::fromUtf8("select '\xf0\x9f\x98\x80'"));
+    QVERIFY_THROWS_EXCEPTION(db::ConnectionLost, q.open());
+}
+
 void DbBindsTest::bindRefusals()
 {
     QFETCH(QString, name);
